The known-answer tests check messages that the program did not stamp only with the receiver's clock exactly at the send time. The permitted clock skew is therefore never exercised on them. Cover both ends of the accepted window for every vector, so that an off-by-one or one-sided comparison is noticed.

The altered messages here go to `CheckAgentMessage` with `vector.sendTime` as the receiver's clock, so the difference between clock and send time is zero unless the changed byte lies in the send time itself. The expectation is also just `EXPECT_NE` against `AgentMessageCheck::kValid`, which does not say which check refused the message. A receiver that compared the skew wrongly by one second, or looked at late messages and not at early ones, could still satisfy these lines.

`platform/agent_message.h` gives the rule: `kAgentMessageMaxSkewSeconds` is 60 and says how far the send time may lie from the receiver's clock, either way. I read "may lie" as inclusive, so a difference of exactly 60 seconds is valid and 61 seconds is `kStale`. For a vector sent at second 1000, clocks at 940 and 1060 should give `kValid`, and clocks at 939 and 1061 should give `kStale`. The present lines would only ask about second 1000.

I want a separate test rather than more cases in the loop over altered bytes, because here the message stays untouched and only the clock moves. That makes the exact result predictable: signature, size, format and code are all right, so staleness is the one reason left to refuse, and I can use `EXPECT_EQ` with `kStale` without relying on the order of the checks. I take the limit from the constant instead of writing 60, so the test pins the comparison and not the chosen length of the window.

A loop over the two signs keeps the early and late sides identical, and stepping one more second in the same direction gives the first refused clock. The sums assume that no vector's send time lies within about a minute of the limits of `int64_t`, which is probably so for known answers with realistic times. The failure text should name the clock, since `vector.name` alone would not tell which end failed. The comment at the top lists what the file covers, so it has to mention the clock as well.

@@ -1,6 +1,7 @@
 // The header of the agent's pipe messages against known answers computed outside the program
 // (tests/agent_message_vectors.py, with Python's hashlib): the key derived from the machine key,
-// the stamped header byte for byte, and the check of a message that the program did not stamp.
+// the stamped header byte for byte, the check of a message that the program did not stamp, and
+// how far the receiver's clock may lie from the send time of such a message.
 #include "platform/agent_message.h"
 
 #include <gtest/gtest.h>
@@ -78,5 +79,20 @@
   }
 }
 
+TEST_F(AgentMessageVectorsTest, TheVectorsAreStaleJustBeyondTheSkewOnEitherSide) {
+  for (const Vector& vector : kVectors) {
+    SCOPED_TRACE(vector.name);
+    const std::vector<uint8_t> message = ExpectedMessage(vector);
+    // The receiver's clock behind the send time, then ahead of it.
+    for (const int64_t side : {int64_t{-1}, int64_t{1}}) {
+      const int64_t edge = vector.sendTime + side * kAgentMessageMaxSkewSeconds;
+      EXPECT_EQ(CheckAgentMessage(message, edge), AgentMessageCheck::kValid)
+          << "clock at " << edge;
+      EXPECT_EQ(CheckAgentMessage(message, edge + side), AgentMessageCheck::kStale)
+          << "clock at " << edge + side;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
